Encoding or decoding a whole text in the URL helpers goes byte by byte: the string form of append_encoded and percent_decode both append each unescaped byte to the output separately, even when a long stretch needs no change. Most URL text is such a stretch, so hosts, pattern literals and decoded request paths pay for an append per character. Please make both functions copy unchanged stretches in one go, and have an escape appended as a unit too. The results must stay byte for byte the same, including for malformed escapes and for escapes that decode to a percent sign.

The string form of append_encoded is one loop that calls the byte form for every character. Each call looks the byte up in the table, branches, and then does one push_back for a plain byte or three for an escaped one. percent_decode has the same shape: it walks the text by index and ends each step in a push_back, whether or not there was a '%' to look at. Both are correct, but the amount of work follows the length of the text and not the number of escapes in it.

That matters because of what these functions are given. The URL pattern code passes whole literals to append_encoded, the host code passes it an entire input with the c0_control set, and percent_decode receives host names and the rest of a bridge request. In such text, bytes that need escaping or decoding are probably rare, so nearly every push_back moves one ordinary character, with its own capacity check and terminator write. A single append over the stretch does the same job with one capacity check and a block copy.

The natural unit is therefore the run between two interesting bytes. For encoding, I want a small helper, find_in_set, that returns the index of the first byte at or after a position that the set holds, or the size of the text if there is none. It computes the mask once and tests encode_table directly, so the scan contains nothing but the lookup. The string form then alternates: append the run, stop if the run reached the end, otherwise write the escape and continue one byte further on.

For decoding, the only byte that can start something is '%', so string_view::find already is the right scan and no table is needed. The question at each '%' is whether two hex digits follow. Today the condition asks is_ascii_hex_digit about both characters and then calls hex_value on both, which classifies each digit twice. Since hex_value returns -1 for anything that is not a hex digit, one helper, escape_value, can both check and convert, and return -1 for an escape that is not well formed.

I considered computing the exact encoded length first and writing into a buffer resized once. That would save a few reallocations, but it needs a second pass over the text and index arithmetic that has to agree with the first pass. Calling reserve before each append is not attractive either, because out may already hold earlier parts of a URL, and repeated exact reservations can defeat the string's own growth policy in some library implementations. Appending runs keeps the growth amortised and the code short. percent_decode can keep its reserve, since its output starts empty and is never longer than its input.

The byte form of append_encoded must stay, because the URL parser feeds it one byte at a time from its state machine. Its copying branch has nothing to gain from runs, but its three push_back calls for an escape can become one append of three characters. I put that into append_escape so that both forms share it, and the upper-case digits from hex_digits are produced in only one place.

Take encoding "/docs/a b" with the path set, which holds the space according to the standard. The present loop makes nine calls to the byte form and eleven push_back calls, and yields "/docs/a%20b". In the new form find_in_set returns 7, the seven bytes "/docs/a" go in with one append, "%20" with a second, and the next scan starts at 8, reaches the end at 9 and appends "b". That is three appends and the same string.

Decoding "a%2541b%4" covers the two delicate rules together. Today the '%' at index 1 becomes a literal '%', the index skips the two digits, and the remaining "41b%4" is copied character by character, which gives "a%41b%4". With runs, escape_value at 1 is 37, so "a" and '%' are written and the copy position moves to 4. The search also resumes at 4, so the decoded '%' is never examined again. It next finds index 7, where 7 + 2 is not less than the size 9, so the value is -1 and the tail from 4 is appended whole.

A malformed '%' must not end the current run. I leave the copy position where it is and only search again from the following character, so the bad '%' is carried along with the text around it. Searching from the very next character, and not three further on, is needed for "%%41": the first '%' is not an escape, the second one is, and the answer remains "%A". An escape of "%00" has the value 0, so the test has to be for a negative value and not for a zero one.

The ends of the text need care as well. When the last byte is escaped, the next run starts exactly at text.size(), and substr accepts that position and yields an empty view. The same holds after a final escape in percent_decode, where find from the end returns npos. Empty input scans nothing and appends an empty view. The helpers return and take size_t, so I include cstddef for it, and the comment at the top of the file should describe the copying by runs.

Tests should pin the outputs, since no caller should see any difference. For encoding, I would cover an escaped byte at the start, in the middle and at the end, two adjacent ones, a text with none, and output that already has a prefix. For decoding, I would cover "%2541", "%%41", "%zz", "%4" and a lone '%' at the end, "%00", and mixed-case digits. Comparing the string form with a loop over the byte form, for every byte value and every set, would guard the encoder against drifting from the single-byte behaviour.

@@ -2,12 +2,14 @@
  * Answers which bytes each of the URL Standard's percent-encode sets holds, and writes or undoes
  * percent-encoding. make_table runs at compile time and gives each of the 256 byte values one bit
  * per EncodeSet, so in_encode_set is one lookup and mask. append_encoded uses that lookup to copy
- * a byte or write it as %XX, and percent_decode turns each well-formed %XX back into its byte
- * while copying everything else.
+ * a byte or write it as %XX; given a whole text, it looks for the next byte to escape and copies
+ * the run before it in one append. percent_decode turns each well-formed %XX back into its byte
+ * and copies the runs between them in the same way.
  */
 #include "base/url_encode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velko::url_detail {
 namespace {
@@ -55,6 +57,29 @@
 constexpr std::array<uint8_t, 256> encode_table = make_table();
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Index of the first byte at or after `from` that the set holds, or text.size() if there is none.
+size_t find_in_set(std::string_view text, size_t from, EncodeSet set) {
+    const uint8_t mask = bit(set);
+    while (from < text.size() && (encode_table[static_cast<unsigned char>(text[from])] & mask) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+    const char escape[] = {'%', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+    out.append(escape, sizeof(escape));
+}
+
+// Value of the escape whose '%' is at text[percent], or -1 if two hex digits do not follow it, as
+// in a "%4" at the end or a "%zz".
+int escape_value(std::string_view text, size_t percent) {
+    if (percent + 2 >= text.size()) return -1;
+    const int high = hex_value(text[percent + 1]);
+    const int low = hex_value(text[percent + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) { return (encode_table[byte] & bit(set)) != 0; }
@@ -64,13 +89,18 @@
         out.push_back(static_cast<char>(byte));
         return;
     }
-    out.push_back('%');
-    out.push_back(hex_digits[byte >> 4]);
-    out.push_back(hex_digits[byte & 0xF]);
+    append_escape(out, byte);
 }
 
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
-    for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+    size_t copied = 0;
+    while (true) {
+        const size_t stop = find_in_set(text, copied, set);
+        out.append(text.substr(copied, stop - copied));
+        if (stop == text.size()) return;
+        append_escape(out, static_cast<unsigned char>(text[stop]));
+        copied = stop + 1;
+    }
 }
 
 // Returns -1 for a character that is not a hex digit.
@@ -84,19 +114,25 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two more bytes after it, so a "%4" at the end or a "%zz" is copied as it is,
-        // while "%41" becomes "A".
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
-            is_ascii_hex_digit(text[i + 2])) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            // Skipping the two digits keeps a decoded byte from being decoded again: "%2541" gives
-            // "%41", not "A".
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+    // Everything before `copied` is already in `out`.
+    size_t copied = 0;
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const int value = escape_value(text, percent);
+        if (value < 0) {
+            // A malformed escape stays in the current run. The next character may itself be the
+            // '%' of a good one: "%%41" gives "%A".
+            percent = text.find('%', percent + 1);
+            continue;
         }
+        out.append(text.substr(copied, percent - copied));
+        out.push_back(static_cast<char>(value));
+        // Going on after the two digits keeps a decoded byte from being decoded again: "%2541"
+        // gives "%41", not "A".
+        copied = percent + 3;
+        percent = text.find('%', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
